A JPEG write request can carry the picture already encoded in strips at the requested quality, but the JPEG writer ignores them and encodes the whole picture again. It also leaves the request's metadata to be added after the file is written. Please have it write the file from those strips when they fit the picture's size and quality, with progress and cancellation still working, and store the metadata itself as it writes. The format table should then say that JPEG stores its own metadata, and say the same for AVIF, HEIF and JPEG XL, whose writers already do.

The JPEG entry's writer is one call: it passes `w.image`, `w.quality`, `w.progress` and `w.cancel` to `EncodeJpegStrips` and hands the returned bytes to `w.out.Write`. Two members of `WriteRequest` play no part in it. `encoded_jpeg` is declared as the picture already encoded in JPEG strips at `quality`, meant for the JPEG writer, and `metadata` holds what was kept from the picture's source. A caller that has already paid for the strips therefore pays for the encoding a second time, and the joined file is also held in memory as a whole.

The metadata half concerns the flag `writes_metadata` on `Codec`, which says that the writer stores the metadata itself; otherwise it is added to the written file. The JPEG entry ends with a single `true`, which is `takes_quality`, so `writes_metadata` keeps its default of false. That is accurate today, but it means the finished file has to be reopened for its headers to grow. In a JPEG, the metadata belongs before the scan data, so growing the headers of a finished file probably means moving everything behind them.

The AVIF, HEIF and JPEG XL entries have the opposite problem. Their closures already pass `BlocksToWrite(w)` to the encoder, so the metadata goes into the file, yet these entries also end with a single `true` and report `writes_metadata` as false. This probably does little harm, because `EmbedMetadata` is documented to leave files of those formats alone, but the table contradicts its own writers. Once one entry sets the flag, leaving these three wrong would mislead the next person who relies on it, so I set it for them as well.

The tools for the JPEG side already exist. `JoinedJpegHeaders` and `WriteJoinedJpegScan` produce, in two parts, the same file that `EncodeJpegStrips` makes. `JpegHeadersWithMetadata` takes the bytes up to the scan data and returns them with the metadata, the Software tag and the sRGB profile where `EmbedMetadata` would put them. I could join the pieces into one buffer and keep a single `Write`, but that would give up the main benefit of having pieces, which is that the file is never assembled in memory.

I put the work in a named function, `WriteJpeg`, instead of a longer lambda in the table, because the entries read best when each closure is only a few lines. It first asks `StripsToReuse` whether the request carries usable strips. That helper returns null when there are none, when the piece list is empty, or when the recorded width, height or quality differs from the request. The contract says the strips match, but the comparison costs nothing, and strips for another size or quality would otherwise silently produce the wrong file. A mismatch falls back to encoding, which is what happens today.

On the reuse path there is no encoder left to report progress or notice a stop, so the writer has to do both. It checks `w.cancel` before each part of the scan data that `WriteJoinedJpegScan` hands over, and it reports progress by bytes through `ProgressReporter`. Throwing from that callback should be safe, since `Write` can already throw there on a full disk. A stop may come after the headers have been written, but that is harmless, because `AtomicFile` leaves the target as it was unless the file is committed.

For the progress total I use the sum of the piece sizes. Each piece is a JPEG of its own with its own headers, while only scan data reaches the callback, so the bytes counted stay slightly below the total. A final report of the total against itself brings the host to 100, and `ProgressReporter` suppresses it if 100 has already been sent.

Take a 4000 x 3000 picture at quality 90 whose request carries twelve strips of 1,000,000 bytes each. The present closure ignores them and runs `EncodeJpegStrips` on the whole picture. With the new writer the size and quality match, so no encoding takes place and the total is 12,000,000. If each strip contributes 999,400 bytes of scan data in one call, the host sees 8 per cent after the first strip, 16 after the second and 99 after the twelfth, then 100. If the strips had been recorded at quality 80, `StripsToReuse` would return null and the picture would be encoded at 90, as now.

Without strips, the picture is still encoded as before, and `JpegScanDataOffset` tells the writer where the headers end. Suppose the encoded file is 500,000 bytes, its scan data starts at offset 623, and metadata is present. Today all 500,000 bytes go out in one `Write` with no metadata in them. The new writer passes the first 623 bytes through `JpegHeadersWithMetadata`, writes the result, and then writes the remaining 499,377 bytes unchanged.

Two cases keep the single `Write` of the whole file. When `w.metadata` is null, none is wanted, and the bytes go out exactly as encoded. When no scan offset is found, which should not happen for a baseline JPEG, the writer still has to honour the flag it now sets, so it calls `EmbedMetadata` on the descriptor afterwards. When the metadata cannot be written, `JpegHeadersWithMetadata` returns the headers as they were and reports a warning, so the picture itself is still saved.

Setting `writes_metadata` for JPEG is only correct together with the new writer: the flag alone would lose the metadata, and the writer alone would have it stored twice. What remains to be checked is that the code saving files skips its own step when the flag is set, as the declaration promises.

A test should write one large picture twice with the same metadata, once with strips from `EncodeJpegStripPieces` and once without, and expect identical bytes. It should also pass strips of another quality and expect the same file as with none, cancel the token before a write with strips and expect `Cancelled`, and check that progress ends at 100. A last check should be that the JPEG, AVIF, HEIF and JPEG XL entries report `writes_metadata` as true.

@@ -4,11 +4,15 @@
  * or encoder; an empty closure marks a direction the entry does not offer, and the searches pass
  * over it. The first match wins, so the order of the entries is part of the behaviour. Some
  * encoders return the whole file as bytes, which the closure hands to the output file, while
- * others write to that file or its descriptor themselves.
+ * others write to that file or its descriptor themselves. The JPEG writer does the former in parts:
+ * the headers, with the metadata already in them, and then the scan data. The two flags that end an
+ * entry say that its writer takes a quality and that it stores the metadata itself.
  */
 #include "imaging/codecs/codec_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "imaging/codecs/bitmap_writer.h"
 #include "imaging/codecs/heif_codec.h"
@@ -56,6 +60,57 @@
   // Null metadata becomes an empty KeptMetadata, because the encoders take a reference and need an
   // object either way.
   return w.metadata != nullptr ? MetadataToWrite(*w.metadata) : KeptMetadata{};
+}
+// The strips the request carries, when they are of this picture's size and quality; null when the
+// picture still has to be encoded.
+const JpegStripPieces* StripsToReuse(const WriteRequest& w) {
+  const JpegStripPieces* strips = w.encoded_jpeg;
+  if (strips == nullptr || strips->pieces.empty()) return nullptr;
+  const bool matches = strips->width == w.image.width && strips->height == w.image.height &&
+                       strips->quality == w.quality;
+  return matches ? strips : nullptr;
+}
+// A JPEG's headers as they go into the file: with the metadata, unless none is to be written.
+std::vector<std::uint8_t> JpegHeadersToWrite(std::vector<std::uint8_t> headers,
+                                             const WriteRequest& w) {
+  if (w.metadata == nullptr) return headers;
+  return JpegHeadersWithMetadata(std::move(headers), *w.metadata, w.out.Target());
+}
+// No encoder runs here, so progress and the stop are seen to between the parts written.
+void WriteJpegStrips(const WriteRequest& w, const JpegStripPieces& strips) {
+  // Each piece has headers of its own that are not written, so the scan data stays below this.
+  long long total = 0;
+  for (const std::vector<std::uint8_t>& piece : strips.pieces) {
+    total += static_cast<long long>(piece.size());
+  }
+  w.out.Write(JpegHeadersToWrite(JoinedJpegHeaders(strips), w));
+  ProgressReporter reporter(w.progress);
+  long long done = 0;
+  WriteJoinedJpegScan(strips, [&](Bytes scan) {
+    if (w.cancel != nullptr) w.cancel->ThrowIfCancelled();
+    w.out.Write(scan);
+    done += static_cast<long long>(scan.size());
+    reporter.Report(done, total);
+  });
+  reporter.Report(total, total);
+}
+void WriteJpeg(const WriteRequest& w) {
+  if (const JpegStripPieces* strips = StripsToReuse(w)) {
+    WriteJpegStrips(w, *strips);
+    return;
+  }
+  const std::vector<std::uint8_t> file =
+      EncodeJpegStrips(w.image, w.quality, w.progress, w.cancel);
+  const std::optional<std::size_t> scan = JpegScanDataOffset(file);
+  if (w.metadata == nullptr || !scan) {
+    w.out.Write(file);
+    // Headers that cannot be told from the scan data get their metadata in the written file.
+    if (w.metadata != nullptr) EmbedMetadata(w.out.Fd(), w.out.Target(), *w.metadata);
+    return;
+  }
+  const auto scan_start = file.begin() + static_cast<std::ptrdiff_t>(*scan);
+  w.out.Write(JpegHeadersToWrite(std::vector<std::uint8_t>(file.begin(), scan_start), w));
+  w.out.Write(Bytes(file).subspan(*scan));
 }
 // One coder name serves the signature, the reader and, when `written` is set, the writer.
 Codec MagickFormat(std::string name, std::vector<std::string> extensions, const char* coder,
@@ -86,9 +141,8 @@
        [](const ReadRequest& r) {
          return DecodeJpeg(r.bytes, r.what, 0, 0, r.progress, r.preview);
        },
-       [](const WriteRequest& w) {
-         w.out.Write(EncodeJpegStrips(w.image, w.quality, w.progress, w.cancel));
-       },
+       WriteJpeg,
+       true,
        true},
       {"JPEG 2000",
        {"jp2"},
@@ -222,6 +276,7 @@
          EncodeHeif(w.image, HeifCompression::kAv1, w.quality, BlocksToWrite(w), w.out, w.progress,
                     w.cancel);
        },
+       true,
        true},
       {"HEIF",
        {"heic", "heif", "hif"},
@@ -232,6 +287,7 @@
          EncodeHeif(w.image, HeifCompression::kHevc, w.quality, BlocksToWrite(w), w.out, w.progress,
                     w.cancel);
        },
+       true,
        true},
       {"JPEG XL",
        {"jxl"},
@@ -241,6 +297,7 @@
        [](const WriteRequest& w) {
          w.out.Write(EncodeJxl(w.image, w.quality, BlocksToWrite(w), w.progress, w.cancel));
        },
+       true,
        true},
       {"Photoshop",
        {"psd"},
